FindOverfullTag has no test of its own, although it keeps tags with too many attributes away from the parser. Please test it directly for bytes and for text. The test should cover the limit of 10,000 attributes, the reported index, including after a two-byte character, attributes spread over two tags, and a quoted ">". An error of one in the limit or the index should then be caught.

The slot list of tst_XmlRules has a test for CountAttributeComparisons and goes straight on to IsSafeToParse. FindOverfullTag is declared in the same header as CountAttributeComparisons, but it has no slot of its own. Its contract is precise: it returns the index of the "<" of a tag with more than kMaxAttributes attributes, or -1 if there is no such tag. kMaxAttributes is 10,000. Other tests probably reach the function through FindXmlProblem, but a failure there would not say whether the scan or the code around it is wrong.

I therefore test the function by itself, with a data function and a test function like those of its neighbours. Each row holds one QByteArray, and the test passes it first as bytes and then decoded with QString::fromUtf8, so both overloads run on the same content. One expected value per row would not be enough, because the byte overload counts bytes and the QStringView overload counts UTF-16 units. I use two columns, inBytes and inText. The calls need the full namespace, because inside the class the name FindOverfullTag refers to the test function.

The limit needs a row on each side. A tag "<r" with exactly 10,000 attributes must give -1 in both columns. For the other side, the document starts with "<r>", a newline, a space and then "<b" with the same 10,000 attributes plus one more. Five characters precede the "<" of b, so both overloads must return 5. Putting the tag after the root also shows that the result is the position of the offending tag and not simply 0. Today no slot checks either result directly. With the new rows, a comparison that is off by one fails in one of the two.

The index also has to be right when bytes and UTF-16 units differ. In "<r>ä<b" followed by 10,001 attributes, the "ä" takes two bytes but one UTF-16 unit, so the expected results are 5 in bytes and 4 in text. An overload that mixed up the two units would pass with plain ASCII and fail here. Two further rows concern where a tag ends. In one, r has 10,000 attributes and its child b has one, which must give -1 because the limit applies to one tag. In the other, the first attribute is b='>' and 10,000 more follow, so the tag has 10,001 attributes and starts at 0. A scan that stopped at the quoted ">" would miss it.

I leave out tags inside comments and CDATA sections. The header says that CountAttributeComparisons counts them, but it makes no such statement for FindOverfullTag, so a row would fix behaviour that the contract does not promise. The empty document is worth a row, since -1 is the only sensible answer there. The attributes are built once and shared by the other rows, and their names are all different, so apart from their number the tags are well-formed.

@@ -32,6 +32,8 @@
     void FindXmlProblem_sameVerdictAsTheParser();
     void CountAttributeComparisons_data();
     void CountAttributeComparisons();
+    void FindOverfullTag_data();
+    void FindOverfullTag();
     void IsSafeToParse_data();
     void IsSafeToParse();
     void IsSafeToParse_neverBeyondALimit();
@@ -292,6 +294,38 @@
     QCOMPARE(Quorvin::Util::Internal::CountAttributeComparisons(document), expected);
 }
 
+void tst_XmlRules::FindOverfullTag_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<qsizetype>("inBytes");
+    QTest::addColumn<qsizetype>("inText");
+
+    QByteArray attributes;
+    for (int i = 0; i < 10'000; ++i)
+        attributes += " a" + QByteArray::number(i) + "=''";
+    // The expected values are the index of the tag's "<", or -1 if no tag has more than 10,000
+    // attributes.
+    QTest::newRow("empty") << QByteArray() << qsizetype(-1) << qsizetype(-1);
+    QTest::newRow("maximum") << "<r" + attributes + "/>" << qsizetype(-1) << qsizetype(-1);
+    QTest::newRow("one more") << "<r>\n <b" + attributes + " b=''/></r>" << qsizetype(5) << qsizetype(5);
+    // The "ä" before the tag takes two bytes but only one UTF-16 unit.
+    QTest::newRow("after a two-byte character")
+        << "<r>\xC3\xA4<b" + attributes + " b=''/></r>" << qsizetype(5) << qsizetype(4);
+    // The limit applies to one tag, not to the sum of several.
+    QTest::newRow("two tags") << "<r" + attributes + "><b c=''/></r>" << qsizetype(-1) << qsizetype(-1);
+    QTest::newRow("bracket in a value") << "<r b='>'" + attributes + "/>" << qsizetype(0) << qsizetype(0);
+}
+
+void tst_XmlRules::FindOverfullTag()
+{
+    QFETCH(const QByteArray, xml);
+    QFETCH(const qsizetype, inBytes);
+    QFETCH(const qsizetype, inText);
+
+    QCOMPARE(Quorvin::Util::Internal::FindOverfullTag(xml), inBytes);
+    QCOMPARE(Quorvin::Util::Internal::FindOverfullTag(QString::fromUtf8(xml)), inText);
+}
+
 void tst_XmlRules::IsSafeToParse_data()
 {
     QTest::addColumn<QByteArray>("xml");
